When a bit-pattern check in the numeric text tests fails, the report shows two 64-bit integers in decimal, so nobody can tell which missing value came back. Blank input texts also vanish from the message, and the missing-value round trip dereferences the parse result unchecked. Failures should show readable patterns, identify the input, and stop cleanly when a written missing code is refused.

The helper `bits` returns a plain `std::uint64_t`, so GoogleTest prints both sides of a failed comparison in decimal. That is the wrong base for these values, because a missing value is told apart by its third byte. Suppose the parser confuses the standard missing value with the underscore one. Today the report sets 18446692396663046144 against 18446693496174673920, and the reader has to convert both numbers before learning anything. With the new printing the same failure shows 0xFFFFD10000000000 and 0xFFFFD20000000000, which can be compared directly with the constants in `missing_values.h`.

I give the pattern its own small type, `Bits`, with a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. The alternative is to append a hexadecimal message to each assertion, but that repeats the formatting and still leaves the decimal numbers in the report. Since `bits` now returns `Bits`, a comparison with `bits` on both sides gets the better output without being touched. The check against `c.expected` has to wrap the integer as `Bits{c.expected}`, because I deliberately define no comparison between `Bits` and a raw integer; such a comparison would print one side in decimal again. Equality is defaulted over the single member, so it remains an exact comparison of 64 bits, and negative zero still differs from positive zero.

Beside the pattern I print the value with 17 significant digits, which is enough to distinguish neighbouring doubles. For a NaN that part only says something like "-nan", depending on the C library, so the hexadecimal part carries the information there. I use `snprintf` with `PRIX64` rather than stream manipulators, because those would leave the base and fill character changed on GoogleTest's stream. The longest output is well below the 64-character buffer.

The messages have a gap of their own. `<< c.text` adds nothing visible for an empty field, although blank text is valid input that means the standard missing value. Quotes around the text make an empty or padded input recognisable. In the round trip over the missing codes, the text comparison gives no code explicitly, and the next check dereferences `parse_numeric_field(text)` directly. If the writer produced ".." for the standard value, the parser would return an empty optional, and the dereference would be undefined behaviour instead of a clear failure. With the new lines, the text comparison reports code '.', and then `ASSERT_TRUE` ends the test with the refused text in quotes.

Because that assertion ends the test, I put the `missing_code` check before it, so a refused text does not hide a wrong code for the same value. That check also reports the pattern of `value`, which helps to show whether `missing_from_code` or `missing_code` is at fault. The set of properties being checked is otherwise the same, and correct code should pass as before. A separate test for the printer does not seem worthwhile, since its output matters only when another check fails.

@@ -2,8 +2,12 @@
 // numbers that survive text bit for bit, and texts that are not numbers.
 #include <bit>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,22 @@
 namespace vekhost::data {
 namespace {
 
-std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+// The bit pattern of a double as its own type, so that a failed comparison prints it in
+// hexadecimal. A plain integer is printed in decimal, where the missing-value byte cannot be read.
+struct Bits {
+  std::uint64_t pattern;
+  friend bool operator==(const Bits&, const Bits&) = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup: the pattern, then the value it stands for.
+void PrintTo(const Bits& value, std::ostream* out) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%016" PRIX64 " (%.17g)", value.pattern,
+                std::bit_cast<double>(value.pattern));
+  *out << text;
+}
+
+Bits bits(double value) { return Bits{std::bit_cast<std::uint64_t>(value)}; }
 
 TEST(NumericText, MissingCodesReadAsTheirBitPatterns) {
   // Patterns as the missing-value definitions give them: standard 0xFFFFD1...,
@@ -29,8 +48,8 @@
   for (const Case& c : cases) {
     const auto value = parse_numeric_field(c.text);
     // The assertion stops the test before the next line dereferences an empty optional.
-    ASSERT_TRUE(value.has_value()) << c.text;
-    EXPECT_EQ(bits(*value), c.expected) << c.text;
+    ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(bits(*value), Bits{c.expected}) << '"' << c.text << '"';
   }
 }
 
@@ -44,9 +63,12 @@
     // The standard missing value is written as one dot; prefixing its code like the others would
     // give "..", which the parser refuses.
     const std::string expected = code == '.' ? std::string(".") : std::string{'.', code};
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(bits(*parse_numeric_field(text)), bits(value)) << text;
-    EXPECT_EQ(missing_code(value), code);
+    EXPECT_EQ(text, expected) << "code '" << code << "'";
+    EXPECT_EQ(missing_code(value), code) << "bits " << testing::PrintToString(bits(value));
+    // Last, because a refused text ends the test here.
+    const auto back = parse_numeric_field(text);
+    ASSERT_TRUE(back.has_value()) << "code '" << code << "' written as \"" << text << '"';
+    EXPECT_EQ(bits(*back), bits(value)) << "code '" << code << "' written as \"" << text << '"';
   }
 }
 
